Several checks of the map's key tests pass when the behaviour they describe is broken. A tour of the places counts as complete if the focus disappears instead of returning to the first place. The first Activate is not required to show a focus. Scenes visited before Back is pressed count as its result. The arrows under a message are checked only by the input state, and dismissing a message with Back is not tested. Please make these checks fail when the keys misbehave, and run the message test for Back as well as Activate. The game itself must not change.

The common fault in these tests is that a check accepts a result which a broken key handler could also produce. The game code is not at issue, so I only want to tighten what the tests observe. Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour of `ScreenKeys` and `KeyFocus`, or from what the present checks already establish.

The clearest case is `tour()`. Its loop breaks on one combined condition: either `focused()` is empty, or the focus is back on the first place. Both exits return the same list, so the caller cannot tell a completed round from a focus that vanished. The 20-step limit ends the loop in the same silent way.

Take a map with the single place `CoffeeToWarehouse`, and suppose the second `Key::Right` drops the focus instead of wrapping. At present the loop stores the place, sees an empty string, breaks and returns a list with just `CoffeeToWarehouse`, which is exactly what a correct tour returns. With the new loop the result is `CoffeeToWarehouse` followed by `(no focus)`, so a comparison with the expected places fails. If the wrapping works, the second key finds the first place again and the list is the same as today.

I considered putting an `EXPECT` inside `tour()` instead. Returning a marker in the list is better, because `focused()` already uses the same idea with `(not a place)`, and a failed comparison then prints where the tour went wrong. A round that does not close within 20 keys gets `(never came round)` at the end for the same reason. `KeyFocus::move` is documented as wrapping, so the correct program does not reach either marker.

The test that travels with Activate has a comment saying that the first press only shows the focus, but the check after it looks only at the input state. A handler that ignored the first press completely would also leave the state at 0. I therefore check that there is no focus before the key, that there is one after it, and that the saved location is still `FBIOffice`. I do not name the place that receives the focus, because that belongs to the tour tests.

The Back test searches the whole scene history for `gameLoop` and `DrivingDay`. `SceneManager::history()` holds every change made so far, so it also covers start-up and the opening of the map. A scene entered before the key would be credited to the key, or held against it.

For example, suppose the history is `startMenu`, `gameLoop`, `displayMap` when Back is pressed, and Back does nothing. The present search finds `gameLoop` and reports a return to the case. If the test remembers the length 3 before the key and looks only at later entries, it gets an empty list and reports no return. The present cases that expect no return show that `gameLoop` is not in the history beforehand today, so this closes a trap and does not correct a wrong result.

Two small helpers in the fixture class do this: one returns the current length of the history, the other copies the entries after a given length. Clearing the history would be the alternative, but `SceneManager` offers only a const reference to it, and a test should not need to alter it. An index loop is enough for the copy and needs no further header.

Where Back should do nothing, the present check reads the input state only after 1500 ms. A press that made the map busy for a moment and then released it would pass. I read the state directly after the key as well, keep the later check, and expect no scene change at all. I restrict the immediate check to these cases, because where Back does leave, the map may no longer be the current scene and `map()` would then throw.

The message test has two gaps. It presses only `Key::Down` while the message is up, and it checks only that the message state remains. A focus that moved underneath would go unnoticed, although the test's own comment says that the arrows wait. I now press all four arrows, and after each one I compare the focused place with the one recorded when the message appeared.

That comparison is relative on purpose. The documentation says the focus waits while a surface is waiting for a tap, so an arrow must not change it. Whether the outline still has to be on the warehouse after the press is a separate question, which this test does not need to settle. Once the map is idle again, one more `Key::Down` must change the focused place, which shows that the arrows were only suspended.

The second gap is the key that dismisses the message. `ScreenKeys` promises that Activate and Back both tap the waiting surface, yet only Activate is exercised. Back is the more interesting key here, because the agent is at `FBIOffice`, where Back on an idle map should lead to the case. A handler that chose the way back before the message would be wrong, and no present check would notice it.

I make the test parameterised over the key instead of copying it, so both keys are held to the same sequence: the message gone and the state 1 after 600 ms, the state 0 after another 500 ms, and the location unchanged. These values should hold for Back too, since both keys become the same tap on the same surface. I also require that no scene has changed since the message appeared. `engine::keyName` supplies the case names, `activate` and `back`, which are valid as test names.

The visible effect is limited to the test listing: the message test moves into its own suite with one case per key, so a filter on its old name has to be adjusted. The existing assertions are all kept, either as they are or in a stricter form. What remains is to run the whole test program, paying particular attention to the focus comparison under the message, because it rests on the documented behaviour and no present check covers it.

@@ -18,6 +18,15 @@
 
 class MapKeys : public MapGame {
 public:
+    // How many scenes the game has gone to so far: a mark for scenesSince.
+    size_t scenesSoFar() { return engine().scenes().history().size(); }
+    // The scenes gone to after that mark, in order.
+    Places scenesSince(size_t mark) {
+        const auto& history = engine().scenes().history();
+        Places since;
+        for (size_t i = mark; i < history.size(); ++i) since.push_back(history[i]);
+        return since;
+    }
     // The place whose label has the focus.
     std::string focused() {
         auto now = map().keys()->focus().current();
@@ -25,15 +34,22 @@
             if (now && now == s.label) return s.place;
         return now ? "(not a place)" : "";
     }
+    // The places in the order the focus takes them, until it is back on the first one. A focus that is lost
+    // on the way, or that never comes round, is told at the end of the list: such a tour is not complete.
     Places tour() {
         Places places;
         map().keys()->focus().clear();
         for (int i = 0; i < 20; ++i) {
             key(Key::Right);
             const auto p = focused();
-            if (p.empty() || (!places.empty() && p == places.front())) break;
+            if (p.empty()) {
+                places.push_back("(no focus)");
+                return places;
+            }
+            if (!places.empty() && p == places.front()) return places;
             places.push_back(p);
         }
+        places.push_back("(never came round)");
         return places;
     }
     bool focusOn(const std::string& place) {
@@ -74,8 +90,11 @@
 TEST(MapKeysPress, ActivateOnAPlaceTravelsThere) {
     MapKeys g;
     g.open(3, "FBIOffice", 11);
+    EXPECT_EQ(g.focused(), "") << "no focus before the first key";
     g.key(Key::Activate); // the first press only shows the focus
+    EXPECT_NE(g.focused(), "") << "the first press shows the focus";
     EXPECT_EQ(g.map().inputState(), 0);
+    EXPECT_EQ(g.save().getLocation(), "FBIOffice");
     ASSERT_TRUE(g.focusOn("TamselHome"));
     g.key(Key::Activate);
     EXPECT_EQ(g.save().getLocation(), "TamselHome");
@@ -97,14 +116,22 @@
     MapKeys g;
     g.open(c.mapId, c.location, c.hour);
     const std::string before = g.save().getLocation();
+    const size_t opened = g.scenesSoFar();
     g.key(Key::Back);
+    if (!c.backToCase) {
+        EXPECT_EQ(g.map().inputState(), 0) << "nothing was pressed";
+    }
     g.advance(1500);
     // Back leaves as the place here does: through the game loop that resumes the case, with no drive.
-    const auto& h = g.engine().scenes().history();
-    EXPECT_EQ(std::find(h.begin(), h.end(), "gameLoop") != h.end(), c.backToCase);
-    EXPECT_EQ(std::find(h.begin(), h.end(), "DrivingDay"), h.end());
+    // Only the scenes after the key count; the history also holds start-up and the opening of the map.
+    const auto after = g.scenesSince(opened);
+    EXPECT_EQ(std::find(after.begin(), after.end(), "gameLoop") != after.end(), c.backToCase);
+    EXPECT_EQ(std::find(after.begin(), after.end(), "DrivingDay"), after.end());
     EXPECT_EQ(g.save().getLocation(), before);
-    if (!c.backToCase) EXPECT_EQ(g.map().inputState(), 0) << "nothing was pressed";
+    if (!c.backToCase) {
+        EXPECT_TRUE(after.empty()) << "the map stays";
+        EXPECT_EQ(g.map().inputState(), 0) << "still idle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapBack,
@@ -116,7 +143,10 @@
                                            MapBackCase{"SecondMapHasNone", 2, "MooresWarehouse", 11, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(MapKeysPress, AMessageWaitsForActivateAndTheFocusForTheMap) {
+// Played once with each key that takes a message away.
+class MapMessage : public ::testing::TestWithParam<Key> {};
+
+TEST_P(MapMessage, WaitsForTheKeyAndTheFocusForTheMap) {
     MapKeys g;
     g.open(3, "FBIOffice", 11, {"MWInvest1", "MWInvest2", "MWInvest3"});
     ASSERT_TRUE(g.focusOn("MooresWarehouse"));
@@ -124,16 +154,27 @@
     g.advance(1100);
     ASSERT_EQ(g.map().inputState(), DisplayMap::kMessageShown);
     EXPECT_EQ(g.map().closedMessage()->alpha, 1);
-    g.key(Key::Down); // the arrows wait with the message
-    EXPECT_EQ(g.map().inputState(), DisplayMap::kMessageShown);
-    g.key(Key::Activate);
+    const size_t shown = g.scenesSoFar();
+    const std::string waiting = g.focused();
+    for (const Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        g.key(arrow); // the arrows wait with the message
+        EXPECT_EQ(g.map().inputState(), DisplayMap::kMessageShown) << engine::keyName(arrow);
+        EXPECT_EQ(g.focused(), waiting) << engine::keyName(arrow);
+    }
+    g.key(GetParam());
     g.advance(600);
     EXPECT_EQ(g.map().closedMessage()->alpha, 0);
     EXPECT_EQ(g.map().inputState(), 1) << "idle again a second after, as after a tap";
     g.advance(500);
     EXPECT_EQ(g.map().inputState(), 0);
     EXPECT_EQ(g.save().getLocation(), "FBIOffice");
+    EXPECT_TRUE(g.scenesSince(shown).empty()) << "the key only took the message away";
+    g.key(Key::Down);
+    EXPECT_NE(g.focused(), waiting) << "the arrows move the focus again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapMessage, ::testing::Values(Key::Activate, Key::Back),
+                         [](const auto& info) { return std::string(engine::keyName(info.param)); });
 
 } // namespace
 } // namespace tamsel::testing
